Stereo sounds ignore where their voice is meant to be heard from. Setting the pan of a plain voice with a stereo format has no audible effect, and a 3D voice with a stereo format plays straight ahead wherever it is placed. OpenAL honours a source's position only for mono buffers by default.

Where the OpenAL library offers the means, a plain stereo voice should lean towards the side it is panned to, with the centre sounding as it does today. A 3D stereo voice should be heard from its place in the world. Mono voices should stay unchanged.

The pan of a voice reaches OpenAL in one way at present. SetSourcePosition adds GetPan() to the x coordinate of the position and writes the sum to AL_POSITION. ApplyPan calls that method and clears the error state, and CreateSource calls it once for a new source. World placement goes through the same property, with AL_SOURCE_RELATIVE set to AL_FALSE for voices that are not plain.

For a mono buffer this is enough, because OpenAL derives the direction of the sound from the source position. For a buffer with two channels it is not. The OpenAL specification says that multi-channel buffers are played without spatialization, so the implementation accepts the position, stores it and then leaves it out of the mix. No error is raised, and the code here has no way to notice.

The gap therefore has two faces. SetPan is meant for plain voices, and on a stereo one the call succeeds and changes nothing that can be heard. The 3D kinds are documented as placed in the world, yet a stereo one comes out of its default front left and front right positions wherever it stands. Both follow from the same OpenAL rule, so I want to treat them together.

A concrete case shows the first face. Take a plain stereo voice at position x 0 and pan it to 0.5. The present lines set AL_POSITION to (0.5, 0, 0) and do nothing else. The left channel stays at OpenAL's default angle of pi / 6 to the left of straight ahead, about 0.5236 radians, and the right channel stays at the same angle to the right. The result is identical to pan 0.

OpenAL Soft has an extension for exactly this, AL_EXT_STEREO_ANGLES. Its AL_STEREO_ANGLES property takes two angles in radians, the left channel first, measured counterclockwise from the front. The defaults are pi / 6 and -pi / 6. I can express a pan by moving these angles, and pan 0 then writes the very values the source already has, so a centred stereo voice keeps its present sound.

There are two obvious ways to move them. Rotating both channels by the same amount would push the leading channel past its speaker and towards the side of the listener, which on a surround output would drag music into the side speakers. I prefer to hold the channel on the panned side still and bring the other one across to it. At pan 0.5 the left channel moves to 0 and the right one stays at about -0.5236. At pan 1 both are at about -0.5236, and at pan -1 both are at about 0.5236.

This keeps both channels audible at full pan, unlike a balance control that fades one of them out. That matters for stereo sounds with different content on each side. The price is that a sound with the same signal in both channels adds up on one side and can become louder there. I accept that, because the voice's gain is still the caller's and reducing it behind the caller's back would make the volume depend on the pan.

I also considered mixing the pan into the samples when a buffer is submitted. That would make a pan change audible only after the queued buffers have played, and it would need a copy of every buffer. A source property takes effect on sound that is already queued, as the position does for mono voices, so it fits ApplyPan better.

For the 3D kinds the matching tool is AL_SOFT_source_spatialize. Its AL_SOURCE_SPATIALIZE_SOFT property defaults to automatic, which means mono only, and AL_TRUE switches placement on for stereo as well. This depends only on the voice's kind and format, so it is enough to set it once in CreateSource. Later placement changes need nothing new, because the source then obeys the position that SetSourcePosition writes.

Switching it on has wider consequences than direction, and they are wanted. Velocity and cone angles start to count for stereo voices, so Doppler shift and the sound cone apply to them as they do to mono ones. Distance attenuation does not creep in, because CreateSource sets AL_ROLLOFF_FACTOR to 0 on every source and the sound manager applies its own curve. The stereo image of a placed voice probably narrows to one direction, which is what a point in the world implies.

I do not want spatialization on plain stereo voices. Their position with pan 0 is normally the listener's own, and any small pan would turn the whole sound into a point at one side. The channel angles give a gradual pan instead. The position stays written for them as today, so anything that reads AL_POSITION back gets the same answer, and a plain stereo voice still ignores its own position.

Both properties belong to extensions, so I check for each with alIsExtensionPresent before using it. Without the extension the voice sounds as it does now. The check needs a current context, and CreateSource and ApplyPan already depend on one for their other calls. It is a lookup by name, cheap enough to repeat on a pan change. I also clamp the pan to -1 to 1 before computing angles, because a larger value would carry the moving channel past its partner. SetPan probably keeps that range already.

The helpers can live in the unnamed namespace as plain functions of a source name and a pan, so the class declaration does not change. The angle calculation can be constexpr, which lets static assertions pin the centre and the two extremes at compile time. Those comparisons are exact in floating point, since the channel travels twice the half angle and lands precisely on its partner. The comment in SetSourcePosition needs to say that the shift along x moves only mono voices, and the description at the top of the file should mention the stereo handling.

A test can create voices on the memory output and read the source back through GetSourceName. A plain stereo voice should report the default angles at pan 0, the pair of about 0 and -0.5236 at pan 0.5, and equal angles at either extreme. Returning to pan 0 should restore the defaults. A 3D stereo voice should report AL_TRUE for AL_SOURCE_SPATIALIZE_SOFT, while mono voices and plain stereo ones should keep the automatic setting. A rendered comparison of a stereo voice panned hard left and hard right would confirm the sign convention, which is the easiest thing to get wrong here.

@@ -4,6 +4,10 @@
  * later moves played buffers to the back of the free list. CreateSource copies the voice's whole
  * state to the source, and the Apply methods then pass on single changes. Without a source, the
  * controls do nothing and the queries give fixed answers.
+ *
+ * OpenAL by default applies a source's position to mono buffers only. A plain stereo voice is
+ * therefore panned by the angles of its two channels, and a stereo voice of the other kinds has
+ * spatialization switched on, each where OpenAL has the extension for it.
  */
 #include "sound/BackendOpenAL/SAL_OAL_Voice.h"
 
@@ -28,6 +32,64 @@
     // 0.15915494 is 1 / (2 * pi), so the factor is about 57.29578: an angle of 1.5707963 radians
     // becomes 90 degrees.
     constexpr float kRadiansToDegrees = 360.0f * 0.15915494f;
+    // pi / 6, or 30 degrees: OpenAL's default angle between straight ahead and either channel of a
+    // stereo sound.
+    constexpr float kStereoHalfAngle = 0.5235988f;
+
+    // Where the two channels of a stereo sound are heard from, in radians counterclockwise from
+    // straight ahead, so the left side is positive.
+    struct StereoAngles
+    {
+        float left;
+        float right;
+    };
+
+    // The channel on the panned side stays where it is and the other one moves over to it: pan 0.5
+    // puts the left channel straight ahead, and pan 1 puts both channels at the right one's place.
+    // Neither channel is faded out, so a hard pan still plays the whole sound.
+    constexpr StereoAngles GetStereoAngles(float pan)
+    {
+        // Beyond -1 or 1 the moving channel would pass the one that stays.
+        const float shift = 2.0f * kStereoHalfAngle * std::clamp(pan, -1.0f, 1.0f);
+        StereoAngles angles{kStereoHalfAngle, -kStereoHalfAngle};
+        if (shift > 0.0f)
+            angles.left -= shift;
+        else
+            angles.right -= shift;
+        return angles;
+    }
+
+    static_assert(GetStereoAngles(0.0f).left == kStereoHalfAngle && GetStereoAngles(0.0f).right == -kStereoHalfAngle,
+                  "a centred voice keeps OpenAL's default angles");
+    static_assert(GetStereoAngles(1.0f).left == -kStereoHalfAngle && GetStereoAngles(1.0f).right == -kStereoHalfAngle,
+                  "pan 1 puts both channels on the right");
+    static_assert(GetStereoAngles(-1.0f).left == kStereoHalfAngle && GetStereoAngles(-1.0f).right == kStereoHalfAngle,
+                  "pan -1 puts both channels on the left");
+
+    bool IsStereoFormat(SAL_Format format)
+    {
+        return SAL_GetFormatChannels(format) == 2;
+    }
+
+    // For plain stereo voices. Without the extension the channels stay at their default angles.
+    void PanStereoSource(ALuint source, float pan)
+    {
+        if (alIsExtensionPresent("AL_EXT_STEREO_ANGLES") != AL_TRUE)
+            return;
+        const StereoAngles angles = GetStereoAngles(pan);
+        // OpenAL takes the left channel's angle first.
+        const ALfloat values[2] = {angles.left, angles.right};
+        alSourcefv(source, AL_STEREO_ANGLES, values);
+    }
+
+    // For stereo voices in the world: position, velocity and cone then act as on a mono voice.
+    // Without the extension the sound plays unplaced.
+    void SpatializeStereoSource(ALuint source)
+    {
+        if (alIsExtensionPresent("AL_SOFT_source_spatialize") != AL_TRUE)
+            return;
+        alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, AL_TRUE);
+    }
 }
 
 SAL_OAL_Voice::SAL_OAL_Voice(SAL_OAL_Device& device, const SAL_VoiceSetup& setup) : SAL_Voice(device, setup)
@@ -82,6 +144,15 @@
     alSourcef(source_, AL_REFERENCE_DISTANCE, plain ? kPlainReferenceDistance : kWorldReferenceDistance);
     alSourcef(source_, AL_MAX_DISTANCE, plain ? kPlainMaxDistance : kWorldMaxDistance);
     alSourcef(source_, AL_ROLLOFF_FACTOR, 0.0f);
+    if (IsStereoFormat(GetFormat()))
+    {
+        // Kind and format never change, so spatialization is set here once; the pan can change,
+        // and ApplyPan passes it on again.
+        if (plain)
+            PanStereoSource(source_, GetPan());
+        else
+            SpatializeStereoSource(source_);
+    }
     alSourcef(source_, AL_PITCH, GetPitch());
     SetSourcePosition();
     const Vector4& velocity = GetVelocity();
@@ -239,6 +310,9 @@
     if (source_ == 0)
         return;
     SetSourcePosition();
+    // Only plain voices pan, and OpenAL does not apply the position to a plain stereo one.
+    if (IsStereoFormat(GetFormat()))
+        PanStereoSource(source_, GetPan());
     alGetError();
 }
 
@@ -262,7 +336,9 @@
 {
     const Vector4& position = GetPosition();
     // Pan is a shift along x: position x 0 with pan -0.5 puts the source at -0.5. Pan and position
-    // share one OpenAL property, so ApplyPan and ApplyPlacement both come through here.
+    // share one OpenAL property, so ApplyPan and ApplyPlacement both come through here. The shift
+    // is heard on mono voices only; PanStereoSource does the same job for plain stereo ones, whose
+    // position OpenAL stores but does not use.
     alSource3f(source_, AL_POSITION, position.x + GetPan(), position.y, position.z);
 }
 
